Patch::SetTune takes semitones and cents as plain int values but silently wraps any value that a signed tuning byte cannot hold. A patch set to 3 semitones and 140 cents reads back as 3 and -116, which is a different pitch. Setting such a tuning should give the pitch that was asked for, with surplus cents counted as semitones. Where the two bytes together cannot reach the pitch, the patch should stop at the nearest end of their range instead of jumping to the opposite side. Tunings whose two values already fit must be stored exactly as today.

SetTune takes two int arguments and casts each one straight to std::uint8_t. CoarseTune and FineTune then read the stored bytes back as std::int8_t. The round trip is correct only while each argument lies between -128 and 127. Outside that range the cast keeps the low eight bits, and the reader turns them into an unrelated number, often with the opposite sign. Nothing in the signature or in the function tells the caller that this has happened.

Take SetTune(3, 140). The present lines store 3 and 140, and 140 reads back as -116. The patch therefore stands at 300 - 116 = 184 cents, although 440 cents were requested. A coarse value fails more drastically: SetTune(130, 0) stores 130, which reads back as -126, so a patch that should be tuned far up is tuned far down.

The two values are not independent settings. They are two parts of one pitch, because 100 cents make a semitone. The caller in the loop transmission code treats them that way: it computes CoarseTune() * 100 + FineTune(), adds a transposition and splits the sum again before it calls SetTune. A pitch of 440 cents has a perfectly good form in these two bytes, namely 4 and 40. SetTune only has to choose that form when the one it is given does not fit.

The simplest repair would be to clamp each argument on its own. That would turn SetTune(3, 140) into 3 and 127, which is 427 cents. It is closer than 184 but still wrong by 13 cents, even though an exact answer exists. Clamping belongs at the very end, when the whole pitch is out of reach, so I carry between cents and semitones first.

The opposite extreme would be to normalise every call, so that cents always end up within half a semitone of zero. I decide against that. SetTune(3, 90) fits today and reads back as 3 and 90, and turning it into 4 and -10 would change the stored bytes for no gain in pitch. One caller also passes patch.FineTune() back in while it changes only the semitones, and it should find the cents as it left them. FitTuning therefore returns both values untouched whenever each of them fits a tuning byte.

When at least one value does not fit, FitTuning forms the total in cents and takes the nearest semitone as the coarse part. The remainder becomes the fine part. For SetTune(3, 140) the total is 440, NearestSemitone computes (440 + 50) / 100 = 4, and 40 cents remain. CoarseTune then returns 4 and FineTune returns 40, which is exactly the requested pitch.

Negative tunings need care, because integer division in C++ truncates toward zero. Adding 50 in every case would round a negative total incorrectly, so NearestSemitone moves the total away from zero in the direction of its sign. SetTune(-3, -140) gives a total of -440, then (-440 - 50) / 100 = -4, and -40 cents remain. An exact half goes away from zero as well, so SetTune(3, 150) becomes 5 and -50. That form is as exact as 4 and 50 would be, and the rule is symmetric for both signs.

The ends of the range need their own step. The coarse part is clamped before the remainder is taken, so the fine byte can still make up some of the distance. SetTune(128, -50) is a total of 12750 cents, whose nearest semitone is 128, which does not fit. With the coarse part held at 127 the remainder is 50, so the result is 127 and 50, and the pitch is still exact. Clamping after the subtraction would lose those 50 cents.

Beyond that, the fine part is clamped too. SetTune(130, 0) has a total of 13000 cents, so the coarse part stops at 127 and the remainder of 300 stops at 127. The patch then stands at 12827 cents, the highest pitch that the two bytes can express, instead of at 126 semitones below zero. At the low end the corresponding limit is -128 and -128, or -12928 cents. A total between these two limits keeps its exact pitch.

I calculate the total in std::int64_t, because multiplying an arbitrary int by 100 can overflow int. The clamp helper takes the wide type too, and it narrows only after the value is known to lie within the byte's range. The limits come from std::numeric_limits<std::int8_t>, so they follow the type that the readers use, and this needs the limits header.

These limits describe the bytes, not what the sampler accepts as a musical range. One caller clamps its semitones to its own kMostCoarseTune before it calls SetTune, and that policy is better kept there, since the block has no name for it. Another call passes split.semitones and split.cents directly. Its cents are probably small already, so it most likely sees no difference unless its semitones leave the byte range, in which case it now gets the end of the range instead of a wrapped value.

The signature of SetTune and the positions of the two bytes stay as they are, and both readers keep their signed casts. What a caller can notice is that a tuning which did not fit may read back in a different split from the one it passed. I say so beside CoarseTune, and beside FineTune I state that a fitting tuning comes back unchanged even beyond 50 cents. The comment at the top of the source also mentions the carrying, because that is where a reader learns how the tuning bytes are treated.

A test should pin down three groups of values. Fitting pairs such as (-2, 0), (3, 90), (3, 127) and (-128, -128) must read back exactly as passed. Pairs that need carrying must keep their pitch: (3, 128) gives 4 and 28, (3, 140) gives 4 and 40, (-3, -140) gives -4 and -40, and (128, -50) gives 127 and 50. Pairs out of reach must stop at the proper end, so (130, 0) gives 127 and 127, and (-131, 0) gives -128 and -128. The pairs (3, 127) and (3, 128) matter most together, because they lie on either side of the point where carrying begins.

@@ -1,12 +1,15 @@
 /*
  * Reads and edits S-760 partial and patch blocks as raw byte arrays at fixed offsets. A name sits
  * at the start of each block; zone sample numbers lie in a partial's first half; tuning and
- * per-key partial and extra bytes lie in a patch. Default builds a fresh block, and a cleared
- * partial gets the empty mark in its first byte, the byte IsEmpty tests.
+ * per-key partial and extra bytes lie in a patch. A tuning that does not fit its two bytes as
+ * passed is carried between semitones and cents, and one out of reach of both stops at the end of
+ * their range. Default builds a fresh block, and a cleared partial gets the empty mark in its
+ * first byte, the byte IsEmpty tests.
  */
 #include "samplers/roland/S760Blocks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "samplers/roland/S760Names.h"
 #include "samplers/roland/S760SampleParameters.h"
@@ -22,10 +25,56 @@
 constexpr std::size_t kKeyPartials = 32;
 constexpr std::size_t kKeyExtras = 128;
 
+constexpr int kCentsPerSemitone = 100;
+// What one tuning byte holds, being read back as signed.
+constexpr int kLowestTune = std::numeric_limits<std::int8_t>::min();
+constexpr int kHighestTune = std::numeric_limits<std::int8_t>::max();
+
+// A pitch as a patch stores it: the sum of both parts.
+struct Tuning {
+    int coarse = 0;  // semitones
+    int fine = 0;    // cents
+};
+
 void PutName(std::uint8_t* bytes, const std::string& name)
 {
     const auto padded = NameBytes(name);
     std::copy(padded.begin(), padded.end(), bytes);
+}
+
+bool FitsTuneByte(int value)
+{
+    return value >= kLowestTune && value <= kHighestTune;
+}
+
+int ClampToTuneByte(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, kLowestTune, kHighestTune));
+}
+
+// The semitone nearest to `cents`; an exact half goes away from zero, so 450 gives 5 and -450
+// gives -5.
+std::int64_t NearestSemitone(std::int64_t cents)
+{
+    // Division truncates toward zero, so the half to add takes the sign of `cents`.
+    const int half = cents < 0 ? -kCentsPerSemitone / 2 : kCentsPerSemitone / 2;
+    return (cents + half) / kCentsPerSemitone;
+}
+
+// `coarse` semitones and `fine` cents in a form that the two tuning bytes hold. Values that fit
+// are kept as they are; otherwise the same pitch is split anew, so 3 and 140 become 4 and 40.
+Tuning FitTuning(int coarse, int fine)
+{
+    if (FitsTuneByte(coarse) && FitsTuneByte(fine))
+        return {coarse, fine};
+
+    const std::int64_t total = std::int64_t{coarse} * kCentsPerSemitone + fine;
+    Tuning fitted;
+    fitted.coarse = ClampToTuneByte(NearestSemitone(total));
+    // The remainder is taken from the clamped semitones, so that the cents still make up what
+    // they can at the ends of the range: 128 and -50 become 127 and 50.
+    fitted.fine = ClampToTuneByte(total - std::int64_t{fitted.coarse} * kCentsPerSemitone);
+    return fitted;
 }
 
 }  // namespace
@@ -99,18 +148,25 @@
 std::int8_t Patch::CoarseTune() const
 {
     // Tuning bytes are read back as signed, so SetTune(-2, 0) stores 254, which reads back as -2.
+    // A tuning that SetTune had to carry reads back in its carried form: SetTune(3, 140) gives 4
+    // here and 40 from FineTune.
     return static_cast<std::int8_t>(bytes[kCoarseTune]);
 }
 
 std::int8_t Patch::FineTune() const
 {
+    // A tuning that fits both bytes comes back as it was passed, even beyond 50 cents: after
+    // SetTune(3, 90) this is 90.
     return static_cast<std::int8_t>(bytes[kFineTune]);
 }
 
 void Patch::SetTune(int coarse, int fine)
 {
-    bytes[kCoarseTune] = static_cast<std::uint8_t>(coarse);
-    bytes[kFineTune] = static_cast<std::uint8_t>(fine);
+    // A plain cast would wrap a value outside the signed byte range to a different pitch, so the
+    // pair is fitted first.
+    const Tuning fitted = FitTuning(coarse, fine);
+    bytes[kCoarseTune] = static_cast<std::uint8_t>(fitted.coarse);
+    bytes[kFineTune] = static_cast<std::uint8_t>(fitted.fine);
 }
 
 KeyEntry Patch::Key(int position) const
